A trace line that carries control bytes, such as the CR LF ending a frame, is stored with them raw, so it can break into several rows and its terminators cannot be read. Show control bytes other than tabs as readable hex such as <0D>, keeping one entry on one row.

Today `add` appends `fromCp1251(line)` to `lines_` as it is. The decoding turns every byte into a character, so a carriage return, line feed or NUL in the line ends up as the same control character in the stored text. For a protocol trace this is awkward in two ways. The engineer cannot see which terminator or control byte a frame carried, and one stored entry can take up several rows wherever it is displayed. The second point also touches the counters: `dropped_` grows by `kTrimLines` entries, and a viewer that removes that many rows from its own front would probably drift if some entries had split.

I want to convert the text once, at the point where it is stored, so that whatever reads the lines gets the same single-row text. Escaping in the viewer instead would leave the stored entries ambiguous for any other reader. Replacing control bytes with blanks would keep the row whole, but it would hide the byte's value, which is what matters in a frame. Two upper-case hex digits in angle brackets keep that value.

Take the bytes `RX 01` followed by CR LF. The present code stores seven characters, the last two being the raw CR and LF. The new code stores `RX 01<0D><0A>`, which has no line break. The line `  TimeOut; Err:` has no control bytes, so it is stored with the same text as now, leading blanks included. A tab stays a tab, because it does not break a row and a message may use it for alignment. The byte 0x7F becomes `<7F>`, and a NUL becomes `<00>`.

A line that literally contains the text `<0D>` looks the same as an escaped carriage return; I accept that, since escaping the bracket too would alter ordinary messages. `added_` and `serial_` still move by one per stored line. A test should pin down the CR LF example, a tab that survives, NUL and 0x7F, Cyrillic text that passes through as decoded, and `addedTotal` growing by one for a line with a line feed inside. Any existing check that expects a raw control character in `lines()` still has to be looked for.

@@ -19,6 +19,24 @@
 namespace {
 // Stays nullptr until SetCurrentTrace is called; CurrentTrace and AddListRep read it.
 ExchangeTrace *g_trace = nullptr;
+
+// The text of one trace line. A control byte other than a tab shows as its hex value in angle
+// brackets, a carriage return as "<0D>": as itself a line feed would split the entry into two rows,
+// and a viewer that counts rows by dropped_ would then remove too few from its front.
+QString traceLineText(const QByteArray &line)
+{
+    const QString decoded = fromCp1251(line);
+    QString text;
+    text.reserve(decoded.size());
+    for (QChar c : decoded) {
+        const uint code = c.unicode();
+        if ((code < 0x20 && code != 0x09) || code == 0x7F)
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
 }
 
 ExchangeTrace *CurrentTrace() { return g_trace; }
@@ -49,7 +67,7 @@
         lines_.remove(0, kTrimLines);
         dropped_ += kTrimLines;
     }
-    lines_.append(fromCp1251(line));
+    lines_.append(traceLineText(line));
     // added_ counts only lines that passed every check; serial_ moves on every add and clear.
     ++added_;
     ++serial_;
